In the ArchiviaOpzioni XML, an export flag is off only when its element has no text. Someone who prepares the options by hand or with another tool and writes 0 or false, such as <conData>0</conData>, gets the flag switched on, with no warning. Reading the export options should take 0 and false (also False and FALSE) as a cleared flag for every flag stored directly in this record, including when there are spaces or line breaks around the value. Other texts, empty elements and missing elements should read as they do now, and the XML we write must stay the same.

ReadXml walks kStored and hands each flag entry to XmlGetChildBool. That function looks only at whether the element's first child has a non-empty value; what the value says does not matter. So "1" sets a flag, and "0" and "false" set it just as well. The only way to clear a flag in the XML is an element without text, which is what the writer produces but not what a person or another tool would normally write.

The result is the opposite of what the author asked for. With conData at true, <conData>0</conData> leaves it true, so the date stays although the file says otherwise. With conSaltoPagina at false, <conSaltoPagina>false</conSaltoPagina> turns it to true, so the word false actively switches an option on. The integer field in the same loop makes this more confusing, because there a text of 0 really means 0.

I could change XmlGetChildBool itself, but it is a shared helper in the foundation code, and other records probably read their flags through it. Changing what it answers would reach well beyond the export options. A small reader local to this file, called from the flag branch of the loop, limits the new meaning to the flags in kStored. The table needs no new column, since the rule is the same for each flag.

The new ReadStoredFlag still calls XmlGetChildBool first, so a missing element keeps the flag's current value and an element without text clears it, exactly as before. Then it finds the element again and, when its text is one of the cleared texts, sets the flag to false. Doing it in this order means that the new code can only turn a flag off, and only for a present element with a recognised text. For the two examples, conData goes from true to false, and conSaltoPagina stays false instead of becoming true. A text of "1" or "true" matches nothing in kClearedTexts and still gives true.

I keep the list of accepted texts short: 0 and false are the two XML Schema spellings of a false boolean, and False and FALSE are the capitalised forms that other languages and spreadsheets tend to print. I leave out words such as no or off, because each extra word is one more text whose present meaning changes. Blanks around the value are trimmed, because an indented file may put the value on its own line; "\n  0\n" then compares as "0". An inner difference still counts, so "00" or "0.0" sets the flag as it does today. A text made only of blanks trims to an empty view, which is not in the list, so the result of XmlGetChildBool stands for it.

The text comes from GetText, which answers null when the element holds no text to return, for example when its only child is a nested element. In that case I leave the flag as XmlGetChildBool set it. This also means that a lone comment whose content happens to be 0 does not count as a cleared flag.

Writing does not change. XmlAddChildBool writes "1" for a set flag and an empty element for a cleared one, and saved options as well as anything that compares the written XML may rely on that. I add a sentence above WriteXml to say so, because a reader who finds 0 accepted on input could otherwise expect it on output. Options that the program wrote itself read back the same, since they never hold 0 or false in a flag element. The one visible difference is for XML from elsewhere with one of these texts in a flag: it now reads as off where it used to read as on.

A test should start conData at true and read 0, false, False, FALSE and a 0 surrounded by line breaks, expecting false each time. It should also start conSaltoPagina at false and check that false keeps it so, while 1 and true set it. Finally, it should pin that a missing element keeps either value, that an empty one clears the flag, and that a cleared flag is still written without text.

@@ -6,6 +6,9 @@
  * read.
  */
 #include "importexport/ConvertTo_Parametri.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -82,6 +85,37 @@
     {u"export_op_txt", {&P::soloColonneVisibili, &P::esportaComeDati}},
 };
 
+// The texts that clear a stored flag, besides an element without text. Files prepared by hand or by
+// other programs use them; WriteXml does not.
+constexpr std::string_view kClearedTexts[] = {"0", "false", "False", "FALSE"};
+
+// The text without the blanks around it: an indented file may have the value on its own line.
+std::string_view TrimFlagText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool IsClearedText(std::string_view text) {
+  const std::string_view trimmed = TrimFlagText(text);
+  for (const std::string_view cleared : kClearedTexts) {
+    if (trimmed == cleared) return true;
+  }
+  return false;
+}
+
+// XmlGetChildBool takes any text as a set flag, "0" too; here the cleared texts clear it. A missing
+// element leaves the flag as it is.
+void ReadStoredFlag(const tinyxml2::XMLNode* node, const char* name, bool& flag) {
+  XmlGetChildBool(node, name, flag);
+  const tinyxml2::XMLElement* element = node->FirstChildElement(name);
+  if (element == nullptr) return;
+  const char* text = element->GetText();
+  if (text != nullptr && IsClearedText(text)) flag = false;
+}
+
 }  // namespace
 
 ConvertTo_Parametri::ConvertTo_Parametri(int formatCode) : nrFormato(formatCode) {
@@ -155,6 +189,8 @@
 
 // The document owns the new element's memory, but the element is not yet linked into its tree; the
 // caller has to insert it.
+// A cleared flag is always written as an element without text, never as 0 or false, although
+// ReadXml accepts those as well.
 tinyxml2::XMLElement* ConvertTo_Parametri::WriteXml(tinyxml2::XMLDocument& document) const {
   tinyxml2::XMLElement* element = document.NewElement(kElement);
   for (const StoredField& field : kStored) {
@@ -174,7 +210,9 @@
   ParametriDlgXML::ReadXml(node);
   for (const StoredField& field : kStored) {
     if (field.text != nullptr) XmlGetChildText(node, field.name, this->*field.text);
-    if (field.flag != nullptr) XmlGetChildBool(node, field.name, this->*field.flag);
+    // With conData at true, the texts 0 and false give false, as an empty element does; the text 1
+    // gives true and a missing element keeps true.
+    if (field.flag != nullptr) ReadStoredFlag(node, field.name, this->*field.flag);
     // With maxNrPeriodi at 36, a missing element keeps 36, an empty one gives 0 and the text 12
     // gives 12.
     if (field.number != nullptr) {
